When the flows file exists but can't be read, the program acts as if the operator has no flows. The page gets an empty list, a lookup by id says "unknown flow", and the next save can replace a file that still holds everything. Report the read failure instead: GET and PUT on the flows should answer 500 with the reason, and a lookup should fail with it. A save must leave an unreadable file alone and move a damaged one aside first. A failed write should name the file. Missing files still mean no flows, and `stored` keeps its result.

The weakness sits in one expression. `stored` calls `files::read_cache<std::vector<Flow>>(file)` and finishes with `value_or(std::vector<Flow>{})`. The result of `read_cache` can carry an error, and `value_or` throws that error away. From then on, a file that couldn't be read looks exactly like a file that isn't there.

The comment inside `stored` already explains why this matters. It says a damaged file is moved aside because the page's autosave of the whole list would otherwise replace it, and the flows it held would be gone. That reasoning applies just as well to a file that is intact but unreadable, for example because its permissions are wrong. Nothing moves that file aside. The page is told there are no flows, and a later save writes over it.

Two readers pass the mistake on. `named` loops over `stored()` and falls through to `err::invalid("unknown flow")`, which blames the id when the real fault is the file. `list_body` loops over `stored()` too, builds the text `[]`, and `get_flows` sends it as an ordinary successful reply.

`list_body` makes this worse, because it keeps the text it built whenever `stamp` holds a value. The stamp probably consists of things like size and modification time, which a change of permissions doesn't touch. If so, the empty list built from an unreadable file stays in `s.body` under a stamp that still matches after the operator has repaired the permissions. The page would keep showing no flows until something rewrites the file. So a failure must never reach the cache.

Take a `flows.json` that holds three flows but whose mode denies reading. Today GET answers with `[]`, `named("ship")` gives "unknown flow" even if `ship` is one of the three, and a PUT goes straight to `store::write_atomic`. With the new code, GET answers 500 with a text like "the stored flows can't be read (flows.json: Permission denied)". The part in brackets comes from `read_cache`, so its exact wording is probably the file name followed by the system's message. `named("ship")` fails with the same text.

The simplest idea would be to make `stored` itself return a result. It is a public function with a plain vector as its return type, and other parts of the program may well depend on that, so I leave its signature and its result as they are. It becomes a thin wrapper that still turns a failure into an empty list. The reading moves into a file-local `load`, which returns `err::Result<std::vector<Flow>>`, and the readers that can report an error use `load` directly.

I split off one more step, `load_held`, which reads without taking the guard. `put_flows` needs to read while it already holds `files::guard(file)`, and that guard is a `std::mutex` locked through `std::lock_guard`, so taking it a second time on the same thread would be undefined behaviour. `load` takes the guard and calls `load_held`; `put_flows` calls `load_held` under its own lock. The check and the write then form one step, and nothing that respects the guard can change the file between them.

Looking at the old file before a save settles both awkward cases. If it can't be read, the save stops with 500, and the text adds that the new list is not saved. If it is damaged, `read_cache` moves it aside and reports an empty list, so the save goes on and a copy of the damaged file survives. Today that rescue only happens when something reads the file before the save arrives. The price is one extra read and parse per save. Saves already run on the blocking side, and I think the operator's flows are worth that cost.

I considered a cheaper test in `put_flows`, such as trying to open the file. That would catch bad permissions but miss damaged content, and it would add a second opinion about what counts as readable. Using the same function as the readers keeps GET and PUT in agreement.

In `named`, the failure is an `err::failed` and not an `err::invalid`, because the request itself is fine. Its return type already carries an `err::Error`, so callers still compile. A caller that passes the error on will probably answer 500 instead of 400 in this case. "unknown flow" remains the answer when the list was read and holds no such id, and also when the file is missing.

For `list_body` the return type becomes a result around the shared text. The order inside matters: `s.body.reset()` runs before the read, and the early return for a failure comes before the text is stored. After a failure `s.body` is therefore empty, the condition `s.body && stamp && stamp == s.stamp` can't hold, and the next request reads the file again. A body cached from an earlier successful read is still served while its stamp matches, which is right, because that text is the file's real content.

The write failure in `put_flows` deserves the same care. It currently passes the bare `w.error()` to `http::err500`, so on a full disk the operator probably reads only the system's phrase, with no hint of which file or action it concerns. The new text says that the flows can't be saved and gives the file name with the system's message. The status stays 500.

Two comments become inaccurate and need to follow the code. The one above `list_body` says that `stored()` takes the guard inside the cache's mutex; now `load()` does. The one in `put_flows` about holding the guard should also cover the read that now comes before the write. The overview at the top should state the rule as well: an unreadable file is an error for these readers and for a save, and it is not an empty list.

A test should pin down that a missing file still gives `[]` from GET and "unknown flow" from `named`. For a file that can't be read, it should expect 500 from GET, a `failed` kind from `named`, an empty vector from `stored`, and a PUT that leaves the file in place. Making the file readable again without rewriting it should bring the flows back on the next GET, which guards the cache rule. A PUT over a damaged file should succeed and leave the damaged copy beside the new one. Permission bits don't stop a privileged user, so a directory standing at the file's path is probably the more dependable way to provoke the read failure.

@@ -1,9 +1,12 @@
 /*
  * Checks and stores the operator's workflows and turns one of them into the prompt for the session
  * that orchestrates it. A list sent by the page goes through check and is written whole under the
- * file's guard; reading takes the same guard. get_flows serves a ready-made body that is rebuilt
- * when the file's stamp changes, so writers need not tell it anything. For a run, persona adds the
- * known presets and render numbers the steps in run_order, with entry writing each one.
+ * file's guard; reading takes the same guard. A file that is there but cannot be read is not an
+ * empty list: get_flows and named report the failure, and put_flows does not write over the file.
+ * Only stored, for callers that just want what is there, gives no flows for it. get_flows serves a
+ * ready-made body that is rebuilt when the file's stamp changes, so writers need not tell it
+ * anything. For a run, persona adds the known presets and render numbers the steps in run_order,
+ * with entry writing each one.
  */
 #include "coordination/flows.hpp"
 
@@ -194,19 +197,43 @@
   return std::nullopt;
 }
 
-std::vector<Flow> stored() {
+namespace {
+
+// The flows in the file, or why they cannot be read, as text for the operator. A missing file holds
+// no flows. The caller holds the file's guard.
+err::Result<std::vector<Flow>> load_held(const std::filesystem::path& file) {
+  // A damaged file is moved aside before it counts as no flows: the page's
+  // autosave of the whole list would otherwise replace the file, and the
+  // flows it still held would be gone with no copy kept. A file that cannot
+  // be read, or not be moved aside, stays where it is and is an error.
+  auto list = files::read_cache<std::vector<Flow>>(file);
+  if (!list) return err::failed(fmt::format("the stored flows can't be read ({})", list.error()));
+  return std::move(*list);
+}
+
+// The same for callers that do not hold the guard.
+err::Result<std::vector<Flow>> load() {
   const auto file = path();
   std::lock_guard lock(files::guard(file));
-  // A damaged file is moved aside before it counts as no flows: the page's
-  // autosave of the whole list would otherwise replace the file, and the
-  // flows it still held would be gone with no copy kept.
-  return files::read_cache<std::vector<Flow>>(file).value_or(std::vector<Flow>{});
+  return load_held(file);
+}
+
+}  // namespace
+
+std::vector<Flow> stored() {
+  // The failure is dropped here on purpose: this function promises a list in every case. Code that
+  // can report an error asks load() instead.
+  return load().value_or(std::vector<Flow>{});
 }
 
 err::Result<Flow> named(std::string_view id) {
-  // stored() returns a fresh vector that lives until the loop ends, so moving the match out of it
-  // takes nothing from the file or another caller.
-  for (auto& f : stored())
+  auto list = load();
+  // Without the list nothing can be said about the id, so the read failure is the answer and not
+  // "unknown flow".
+  if (!list) return std::unexpected(std::move(list.error()));
+  // The vector belongs to this call, so moving the match out of it takes nothing from the file or
+  // another caller.
+  for (auto& f : *list)
     if (f.id == id) return std::move(f);
   return err::invalid("unknown flow");
 }
@@ -261,7 +288,9 @@
 namespace {
 
 // The list as a reply's body, kept while the file stays as it was: every
-// client asking is sent the one text.
+// client asking is sent the one text. Only a list that was really read is
+// kept. A file whose permissions are put right may keep its stamp, so a
+// failure remembered under that stamp would outlast its cause.
 struct Served {
   std::mutex mu;
   std::optional<files::Stamp> stamp;
@@ -273,10 +302,10 @@
   return s;
 }
 
-// The mutex is held while the body is built, so clients asking at once cause one build. stored()
-// takes the file's guard inside it; code that already holds that guard must not call this, or the
-// two locks would be taken in opposite orders.
-std::shared_ptr<const std::string> list_body() {
+// The body, or why the stored flows cannot be read. The mutex is held while the body is built, so
+// clients asking at once cause one build. load() takes the file's guard inside it; code that
+// already holds that guard must not call this, or the two locks would be taken in opposite orders.
+err::Result<std::shared_ptr<const std::string>> list_body() {
   auto& s = served();
   std::lock_guard lock(s.mu);
   // Taken before the file is read. If a write falls in between, the new text is kept under the old
@@ -285,10 +314,13 @@
   const auto stamp = files::stamp(path());
   if (s.body && stamp && stamp == s.stamp) return s.body;
   s.body.reset();  // the old text goes before the new one is built
+  auto list = load();
+  // No body is kept at this point, so after a failure the next request reads the file again.
+  if (!list) return std::unexpected(std::move(list.error()));
   auto out = nlohmann::json::array();
   // Converting to plain json sorts the keys by name, while the file written by put_flows keeps the
   // declared order.
-  for (const auto& f : stored()) out.push_back(nlohmann::json(to_json(f)));
+  for (const auto& f : *list) out.push_back(nlohmann::json(to_json(f)));
   auto body = std::make_shared<const std::string>(util::dump(out));
   // A file that cannot be looked at is read again next time.
   if (stamp) {
@@ -301,7 +333,10 @@
 }  // namespace
 
 runtime::task<http::Reply> get_flows(http::Request&) {
-  co_return http::Reply::shared_text(co_await runtime::blocking(list_body), "application/json");
+  auto body = co_await runtime::blocking(list_body);
+  // An empty list in place of the failure would invite the page to save that empty list.
+  if (!body) co_return http::reply(body.error());
+  co_return http::Reply::shared_text(std::move(*body), "application/json");
 }
 
 runtime::task<http::Reply> put_flows(http::Request&, std::vector<Flow> list) {
@@ -312,10 +347,17 @@
     auto out = nlohmann::ordered_json::array();
     for (const auto& f : list) out.push_back(to_json(f));
     const auto file = path();
-    // Held across the write, so that stored() cannot read or move aside the file in the middle of
-    // it.
+    // Held across the look at the old file and the write, so that load() cannot read or move aside
+    // the file in the middle of it.
     std::lock_guard lock(files::guard(file));
-    if (auto w = store::write_atomic(file, util::dump_pretty(out)); !w) return http::err500(w.error());
+    // The write replaces the whole file, so the old one is read first: a damaged file is moved
+    // aside by that, and one that cannot be read is left alone, as it may still hold flows that the
+    // new list lacks.
+    if (auto old = load_held(file); !old)
+      return http::err500(fmt::format("{}; the new list is not saved", old.error().text));
+    if (auto w = store::write_atomic(file, util::dump_pretty(out)); !w)
+      return http::err500(
+          fmt::format("the flows can't be saved ({}: {})", file.filename().string(), w.error().message()));
     return http::ok();
   };
   co_return co_await runtime::blocking(std::move(work));
